Every command to the pad costs a round trip on the serial link while the customer waits. Two cases in the Vx 810 tests let extra commands slip by. A tip cancelled on the pad is checked by its result alone, and no test measures a full sale repeated in one session. Both should fail if the driver starts sending more commands than the sale needs.

The hot path here is the exchange with the pad. Each command is a frame that goes over the serial link and has to be acknowledged, so the number of commands decides how long the customer stands at the counter, far more than any computation on the host. This file has no hot path of its own, so what it can do for speed is hold that number fixed. Today the cancelled tip in the tip test checks only that `PINDevice_PromptTipEx` returns 3. The declined total just above it compares the full command list, but the cancelled case does not.

That leaves a real gap. If the driver went on to send an "S11" confirmation after the pad reported the cancel, or showed the idle prompt twice, the result could still be 3 and the test would pass. With the new check, the call for "10.00" in language 1 must produce exactly "S21010.00|100|", "S00" and "S01". A fourth command makes the comparison fail. `start` has to move just before the call, because otherwise the list would also contain the commands of the declined total.

The second need is a sale as a till runs it: swipe, PIN entry with tip, MAC data and the response on the display. `PinEntryWithTip` covers one PIN entry straight after `Open`, so it says nothing about what a call costs once other calls have gone before it. I run the same sale twice after a single `Open` and expect the same nine commands each time: S20, S00, S01, S21, S70, S00, S01, S66 and S09. If the second swipe sent a redundant S00 and S01 first, that pass would give eleven codes and fail, with the trace naming sale 2.

I compare only the first three characters of each command. The amounts, the card number and the MAC message would make the expected list long and tie this test to field formats, while the question here is how many commands are sent and in what order. I also decide against a time limit. A bound tight enough to notice one extra round trip would fail on a loaded machine, whereas a command count gives the same answer at any speed. Lowering the simulated customer's delay would shorten the test run but would protect nothing in the driver.

Some details need care. The swipe, the tip and the PIN are scripted again on each pass, since the simulated customer gives each answer once. The MAC reply is a standing one, so setting it before the loop is enough. The calls inside the loop use `ASSERT_EQ`, so a failed step stops the test instead of leaving a confusing list of codes. The response on the display is the last step, and the second swipe therefore starts while that text is still on the pad, which is probably the usual state between two customers. No existing check changes, and the driver itself stays as it is.

@@ -234,8 +234,11 @@
   // 0.05 = 0.15.
   EXPECT_EQ(commandsFrom(start), (Texts{"S2110.10|100|", "S11ACHAT|0.15 - OK", "S00", "S01"}));
 
+  start = pad.commands().size();
   pad.cancelTip();
   EXPECT_EQ(ex::PINDevice_PromptTipEx(0, 1, "10.00", &tip), 3);
+  // A cancelled tip costs the prompt and the closing step alone: no total is sent to confirm.
+  EXPECT_EQ(commandsFrom(start), (Texts{"S21010.00|100|", "S00", "S01"}));
 }
 
 TEST_F(Vx810Test, AmountsUseAPointWhateverTheLocale) {
@@ -287,6 +290,34 @@
   EXPECT_EQ(pad.screen(), "idle");
 }
 
+// Each command is a round trip on the serial link while the customer waits, so a sale may not
+// send more of them than it needs, nor a later sale more than the first.
+TEST_F(Vx810Test, EachSaleOfASessionSendsTheSameFewCommands) {
+  Open();
+  pad.setMacReply("00F00DCAFE");
+  for (int sale = 1; sale <= 2; ++sale) {
+    SCOPED_TRACE("sale " + std::to_string(sale));
+    start = pad.commands().size();
+    pad.swipeCard(kTrack1 + ";" + kTrack2 + "?");
+    canadian_debit_test::ExportSwipe swipe;
+    ASSERT_EQ(swipe.Run(), 0);
+    pad.enterTip(250);
+    pad.enterPin('A', kMac, kPinBlock, kSerial);
+    ASSERT_EQ(Pin(kTrack2.c_str(), "12.5", 0, 1), 0);
+    char mac[256] = {};
+    ASSERT_EQ(
+        ex::PINDevice_GetCanadianDebitMACData(0, "", 0, "15.00", "1", "7", kTrack2.c_str(), mac),
+        0);
+    ASSERT_EQ(ex::PINDevice_CanadianDebitOperation(0, 2, 1, "1", "0"), 0);
+    // The codes alone: the number and order of the commands matter here, not their fields.
+    Texts codes;
+    for (const std::string& command : commandsFrom(start)) codes.push_back(command.substr(0, 3));
+    EXPECT_EQ(codes, (Texts{"S20", "S00", "S01",         // the swipe
+                            "S21", "S70", "S00", "S01",  // the tip and the PIN
+                            "S66", "S09"}));             // the MAC data and the response
+  }
+}
+
 TEST_F(Vx810Test, PinEntryWithoutTipAndTheAccountTypes) {
   Open();
   struct Case {
